Friends' names in a ranking row are hard to read when they are unusual. A very long name is shrunk with no lower limit until its letters are a few points high, and a name containing line breaks or tabs is given to the label exactly as stored. We want the row to show each name on one line, with every run of spaces, line breaks and control characters shown as a single space. A name that would need shrinking below a legible size should be cut short and end in "...". This must hold for new and reused rows alike.

The name in a ranking row comes from a player's social profile, so its length and content are outside the game's control. The row currently takes info->name as it is, both when init creates the label and when setInfo puts another entry into a reused row. Everything that makes the name fit happens afterwards in fitName.

In fitName the label goes back to scale 1 and to m_nameY, and then PKLabelFit::fitWidth shrinks it to m_nameWidth. That call has no lower limit, so twice the length simply means half the letter height. The name always stays inside the card, but past a certain length nobody can read it.

The room for a name is about 262 units wide, going by kNameRoom. Suppose a 40-character name whose characters are each 17 units wide at full size. It is 680 wide, so fitWidth brings it to a scale of about 0.39. The books draw the row at about half its size, which leaves letters made at size 33 at roughly 6 points on screen.

The second weakness is white space. A name such as "Anna\nMaria" reaches the label with its line break intact, and CCLabelTTF probably lays that out as two lines. The name only has the card's upper half, and the position correction at the end of fitName moves the text in one direction or the other. It cannot make two full-size lines fit into a room 36 units high, so one of them would end up near the score's plate or the card's edge.

Both problems have the same remedy: decide what text the row shows before asking how large it is. I clean the text where it enters the label, in init and setInfo, and shorten it in fitName, because only there is the shrunken scale known. PKRankingInfo keeps its full name, since other code may use it for something besides this label.

For the limit I choose a least scale of 0.6, which means about 10 points in the books. A name that fits at 0.6 or more keeps all its characters and the scale it gets today. Below that, fitName asks for a shorter text whose unscaled width is at most m_nameWidth / 0.6, resets the scale to 1 and calls fitWidth again. In the example the limit is about 437 units. If the three dots take 24 units together, 24 characters remain, the text is 432 wide and the final scale is about 0.61.

A plain character limit would be simpler, but it would be wrong for this label. Twenty narrow Latin letters and twenty Chinese characters differ widely in width, so any fixed count would cut some names needlessly and still let others become tiny. Measuring the label itself avoids that. CCLabelTTF documents that its size is known right after every change, even without a GL context, so reading getContentSize straight after setString is safe.

Each measurement costs a text layout, so I do not remove one character at a time. The search over the possible cuts goes by halves, which takes at most six layouts for the 39 cuts of a 40-character name. A wider prefix normally gives a wider text, and kerning does not upset that enough to matter. Names at or above the least scale never enter the search, so ordinary rows only pay for the white space pass.

Cuts must not damage the text. The name is UTF-8, so cutting at an arbitrary byte could leave half a character, and the helper therefore steps over whole sequences. It also refuses to cut before a combining mark, a Thai vowel or tone mark written above or below its consonant, a variation selector, a skin tone or a joiner, and right after a joiner. This is not full grapheme segmentation: a flag made of two regional indicators can still be split. A complete Unicode table would be out of proportion for one row of a list.

A cut right after a space is skipped as well, so a name reads "Anna..." and not "Anna ...". I use three full stops for the ending because the game's font surely has them, whereas the single ellipsis character may depend on a fallback face. If a name offers no cut at all, shortenName leaves the text alone and fitWidth does what it does today.

Malformed input deserves care too, because the name is external data. A byte that begins no whole UTF-8 sequence counts as one replacement character for classification, but its original byte is copied through unchanged. That keeps a stray 0x85 byte from being mistaken for the next-line control character, and the reader never runs past the end of the string. An empty name stays empty, and a name made only of spaces becomes empty.

Reuse is the case I watch most closely. fitName finds the full text in the label, so the label must hold the complete new name each time fitName starts. setInfo does set the string immediately before calling it, so a shortened name from the previous entry cannot leak into the next one. shortenName copies the string out of the label first, because getString points into storage that setString replaces. None of this needs a new member or a different signature.

If the layout has no name placeholder, m_nameWidth keeps its default of 0 and no meaningful limit can be derived from it. The shortening is therefore skipped unless the width is positive. The vertical correction runs after the second fitWidth, so it measures the ink of the text that is finally shown.

A test should create a row with a short name and check that its string is unchanged, then call setInfo with a very long one and check that the label ends in "..." at a scale of at least about 0.6 and within its width. Calling setInfo again with the short name must bring back the complete text at its former scale. Further cases are "Anna\nMaria" becoming "Anna Maria" on one line, and a long name of multi-byte characters whose shortened form is still valid UTF-8. The friends page calls setInfo on its rows as it does now and needs no change.

@@ -1,7 +1,9 @@
 #include "online/PKRankingItem.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cocostudio/gui/Widget.h"
 #include "core/PKButtonImage.h"
@@ -35,8 +37,67 @@
 // score is set on its brown plate ("rankRowBg.png": the card from 7 to 97 above the row's foot,
 // the plate from 9 to 49 and from x 172 to 342).
 constexpr float kNameEndMargin = 20;
+// A name is not shrunk below this: made at size 33 in a row drawn at about half its size, its
+// letters are then about 10 points high. A longer name is cut and ends in kCutNameEnd.
+constexpr float kLeastNameScale = 0.6f;
+const char* const kCutNameEnd = "...";
+// The zero-width joiner, which makes one picture of the characters on both its sides.
+constexpr char32_t kJoiner = 0x200D;
 const CCRect kNameRoom(178, 56, 262, 36);
 const CCRect kScorePlate(174, 10, 166, 38);
+
+// The character of the UTF-8 text that starts at `at`, which moves on to the next one. A byte
+// that starts no whole sequence counts as one replacement character.
+char32_t nextCharacter(const std::string& text, size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return 0xFFFD;
+    char32_t character = lead & (0x3F >> more);
+    size_t end = at;
+    for (int i = 0; i < more; ++i, ++end) {
+        if (end >= text.size() || (text[end] & 0xC0) != 0x80) return 0xFFFD;
+        character = (character << 6) | (text[end] & 0x3F);
+    }
+    at = end;
+    return character;
+}
+
+// A space, a line or paragraph separator or a control character.
+bool isBlank(char32_t character)
+{
+    return character <= 0x20 || (character >= 0x7F && character <= 0xA0) || character == 0x2028
+        || character == 0x2029;
+}
+
+// Drawn on or with the character before it: combining marks, Thai vowels and tone marks above
+// and below, the joiner, variation selectors and skin tones.
+bool joinsPrevious(char32_t character)
+{
+    return (character >= 0x0300 && character <= 0x036F) || character == 0x0E31
+        || (character >= 0x0E34 && character <= 0x0E3A) || (character >= 0x0E47 && character <= 0x0E4E)
+        || character == kJoiner || (character >= 0xFE00 && character <= 0xFE0F)
+        || (character >= 0x1F3FB && character <= 0x1F3FF);
+}
+
+// The name on one line: each run of blank characters becomes one space, with none at the ends.
+std::string oneLine(const std::string& name)
+{
+    std::string line;
+    bool gap = false;
+    for (size_t at = 0; at < name.size();) {
+        const size_t start = at;
+        if (isBlank(nextCharacter(name, at))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line.append(name, start, at - start);
+    }
+    return line;
+}
 
 // A layout widget's own size (its box before scaling); other nodes' content size.
 CCSize placeholderSize(CCNode* node)
@@ -52,6 +113,42 @@
     if (!place || !node) return;
     node->setAnchorPoint(place->getAnchorPoint());
     PKWidgetLayout::replace(row, tag, node);
+}
+
+// The lengths in bytes a name can be cut to, shortest first: at least one character, none
+// parted from its marks, and no space at the end.
+std::vector<size_t> cutLengths(const std::string& name)
+{
+    std::vector<size_t> lengths;
+    char32_t last = kJoiner;
+    for (size_t at = 0; at < name.size();) {
+        const size_t start = at;
+        const char32_t character = nextCharacter(name, at);
+        if (last != kJoiner && last != ' ' && !joinsPrevious(character)) lengths.push_back(start);
+        last = character;
+    }
+    return lengths;
+}
+
+// Cuts the label's text to the longest start that is at most `width` wide, unscaled, with
+// kCutNameEnd after it; the shortest cut when none is.
+void shortenName(CCLabelTTF* name, float width)
+{
+    const std::string full = name->getString();
+    const std::vector<size_t> lengths = cutLengths(full);
+    if (lengths.empty()) return;
+    // By halves, as every try lays the text out: the cuts before `low` fit, those from `high` do not.
+    size_t low = 0;
+    size_t high = lengths.size();
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        name->setString((full.substr(0, lengths[middle]) + kCutNameEnd).c_str());
+        if (name->getContentSize().width <= width)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    name->setString((full.substr(0, lengths[low > 0 ? low - 1 : 0]) + kCutNameEnd).c_str());
 }
 
 } // namespace
@@ -84,7 +181,7 @@
     showHead(info, false);
     CCLabelTTF* rank = PKLabelFactory::createButtonLabel(std::to_string(info->index + 1).c_str(), 34);
     PKWidgetLayout::replace(this, kTagRank, rank);
-    CCLabelTTF* name = PKLabelFactory::createContentLabel(info->name.c_str(), kRowNameSize);
+    CCLabelTTF* name = PKLabelFactory::createContentLabel(oneLine(info->name).c_str(), kRowNameSize);
     if (CCNode* place = getChildByTag(kTagName)) m_nameWidth = boxWidth - place->getPositionX() - kNameEndMargin;
     takePlace(this, kTagName, name);
     m_nameY = name->getPositionY();
@@ -128,6 +225,12 @@
     name->setScale(1.f);
     name->setPositionY(m_nameY);
     PKLabelFit::fitWidth(name, m_nameWidth);
+    // Too small to read: fewer letters, at a size that can be read.
+    if (m_nameWidth > 0 && name->getScale() < kLeastNameScale) {
+        shortenName(name, m_nameWidth / kLeastNameScale);
+        name->setScale(1.f);
+        PKLabelFit::fitWidth(name, m_nameWidth);
+    }
     // Letters that reach out of the name's half (a deep descender in a face of its own) are
     // moved back into it, clear of the score's plate.
     const CCRect ink = PKLabelFit::inkIn(name);
@@ -159,7 +262,8 @@
     // A reused row gives the player's default picture the player's own board.
     showHead(info, info->isMe);
     if (auto* name = dynamic_cast<CCLabelTTF*>(getChildByTag(kTagName))) {
-        name->setString(info->name.c_str());
+        // The whole name again, whatever the last entry's was cut to.
+        name->setString(oneLine(info->name).c_str());
         fitName(name);
     }
     showScore(info->score, info->index);
